The OpenSSH configuration evaluator tests repeat their plumbing by hand. Test bodies unmount their own stand-ins and clear the fixture's mount list, spell out the path of the user's config again and again, and wrap the same evaluation in the same failure capture. The cache tests compare running totals, so a wrong number says little about which evaluation hit or missed. Please have the shared steps live once in the fixture, and have repeated lookups checked by the client runs each one takes. All existing expectations must hold at least as strictly, with unchanged messages.

The fixture already owns the mounts: mountOver records each target in mounts, and TearDown walks that vector backwards and unmounts each entry. The trouble is that two test bodies also need to undo mounts before they finish, and they do it by hand. The snapshot loop unmounts /etc/ssh/ssh_config.d, then /etc/ssh/ssh_config, then calls mounts.clear(). The output loop unmounts /usr/bin/ssh and clears the vector too. Each copy has to know the targets, their order and the bookkeeping.

That coupling is easy to break. If someone mounts a third file in the snapshot loop and forgets to unmount it there, mounts.clear() discards the record, and TearDown has nothing left to undo. The mount would then leak into whatever runs next in the same process. The cause is that the fixture offers a way to add a mount but no way to take mounts back, so I want that operation next to mountOver.

I call it unmountAll and let TearDown use it as well. It unmounts the last entry and pops it until the vector is empty, so the reverse order that TearDown relies on today is kept. For the snapshot loop this gives exactly the present order, because ssh_config.d is mounted second and is therefore undone first. An entry is popped only after its unmount returns, so if unmount reports a failure by throwing, the entries already undone are not undone a second time by TearDown.

I considered an RAII guard for each mount instead. It would work, but it would give the fixture two owners of the same state, since mountOver and replaceSSH already record into mounts. Tests that keep a mount until the end, such as the deadline test and the 65-entry directory, would also need a named guard for no gain. Draining the existing vector is the smaller step and fits the way the fixture is written.

The second repetition is the failure capture. The expression failureOf([&] { evaluate("work"); }) appears in several tests, and the deadline test writes it with an explicit std::nullopt and sometimes noDeadline to reach the later parameters. All of these evaluate "work" without a session and vary only the deadline and the operation. A helper, evaluationFailure, that takes just those two values leaves each check with what it is about. For example, the pre-cancelled case becomes evaluationFailure(noDeadline, cancelled) and still expects "Paste cancelled".

One detail there is when the deadline is computed. Today platform::systemUptime() is called inside the lambda, and with a parameter it is called just before the helper is entered. The deadline is therefore earlier by a negligible amount relative to the evaluation. For the check that passes the current uptime itself, that points in the safe direction, because the deadline has still passed when the evaluator looks at it. For the 0.3-second case, the sleeping stand-in is still stopped by the deadline, and the expected text is the same.

The output test adds a further layer: clear the cache, replace the client, evaluate, unmount. The loop does this for four outputs, and the signal case below it repeats all but the last step by leaving the unmount to TearDown. I put the sequence into failureWithSSH, which takes the script body. With "kill -KILL $$" the present lines expect the message that ends in "(9); check SSH config", and the same string is expected from the helper. The only difference is that the stand-in goes away at once instead of at teardown.

The cache tests have a different awkwardness. They compare runs(), a total since countRuns, after each step, so the reader has to subtract to learn whether a lookup was a hit. One early mistake also shifts the numbers that follow. After the session switch, for instance, the expected totals are 4 and 4 again, where the facts of interest are one run and then none.

A helper that reads runs() before and after one evaluation states this directly. For the repeated session lookup the present lines expect a total of 2, unchanged from the line before, while runsFor("work", session) is expected to be 0. For the session started at 11 they expect a total of 3, and the new check expects 1. Where the test also looks at the returned configuration, as with the user "carol", I leave evaluate and the total of 5 in place. That also keeps a cumulative check after the individual ones.

In the test about Match this is stricter as well as clearer. Two evaluations followed by a total of 2 do not say that each took one run, and two more followed by 3 do not say which of them was the hit. With a count for each call, the expectations are 1 and 1 while the Match line is present, then 1 and 0 once it is gone. The comment there mentions the running total in parentheses, so its wording has to follow.

Counting before the first run raises an edge case. In the Match test the helper would read the calls file before the wrapper has logged anything, and today that file comes into existence only through the first "echo run >>". Whether readFile accepts a missing path is not something its declaration promises. I therefore have countRuns write an empty calls file before it mounts the wrapper. The wrapper appends, so the first count is 0, and the totals the tests already expect do not move.

The snapshot test gets the remaining small pieces. The path home + "/.ssh/config" is built in writeConfig and several more times in that test for unlink, mkdir and rmdir, so configPath gives it one spelling. Removing a directory and creating it again with mode 0755 happens for both ssh_config.d and many, so freshDirectory does that and returns the path. The test asks cacheInputs().has_value() four times, and snapshotTaken names the question. I keep the case table as it is, because its rows are the content of the test.

I do not want to reach further than this. The canceller thread in the deadline test still waits for the pid file and is still joined after the check, and the unlink of the earlier pid file stays ahead of it. The replaced client in that test stays mounted for all of its checks, so that test should keep calling replaceSSH directly and not go through failureWithSSH, which unmounts after one evaluation.

Because this only touches tests, the tests themselves are what pins it down. What I need to confirm when reading it back is that every expected message and boolean is still compared, that the failure labels such as c.name and "another destination" are still attached, and that no test body clears mounts itself any more. The evaluator's behaviour is not involved, and the per-call counts follow from the totals together with the hit and miss rules that the comments already state.

@@ -55,21 +55,26 @@
         ::mkdir((home + "/.ssh").c_str(), 0700);
     }
     void TearDown() override {
-        // Undoing the mounts in reverse order removes a later mount before any mount it sits on.
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) unmount(*it);
+        unmountAll();
         removeTree(home + "/.ssh");
         removeTree(scratch.path() + "/calls");
     }
 
+    std::string configPath() const { return home + "/.ssh/config"; }
     // Mode 0600 keeps the file acceptable to OpenSSH, which refuses a user config that others can
     // write.
     void writeConfig(const std::string& content) {
-        std::ofstream(home + "/.ssh/config", std::ios::trunc) << content;
-        ::chmod((home + "/.ssh/config").c_str(), 0600);
+        std::ofstream(configPath(), std::ios::trunc) << content;
+        ::chmod(configPath().c_str(), 0600);
     }
     void mountOver(const std::string& source, const std::string& target) {
         bindMount(source, target);
         mounts.push_back(target);
+    }
+    // Undoes the mounts in reverse order, which removes a later mount before any mount it sits on,
+    // and forgets each one, so that none is undone twice.
+    void unmountAll() {
+        for (; !mounts.empty(); mounts.pop_back()) unmount(mounts.back());
     }
     // Puts a shell script in place of /usr/bin/ssh.
     void replaceSSH(const std::string& body) {
@@ -82,6 +87,8 @@
         std::ifstream in("/usr/bin/ssh", std::ios::binary);
         std::ofstream(scratch.file("real-ssh"), std::ios::binary) << in.rdbuf();
         ::chmod(scratch.file("real-ssh").c_str(), 0755);
+        // An empty log lets runs() be asked before the first run.
+        scratch.write("calls", "");
         replaceSSH("echo run >> " + scratch.file("calls") + "\nexec " + scratch.file("real-ssh") + " \"$@\"");
     }
     int runs() const {
@@ -92,6 +99,34 @@
     SSHConfiguration evaluate(const std::string& alias, const std::optional<SSHProcess>& session = std::nullopt,
                               double deadline = noDeadline, std::shared_ptr<PasteOperation> operation = nullptr) {
         return SSHConfigurationEvaluator().evaluate(SSHDestination({"ssh", alias}), operation, session, deadline);
+    }
+    // The runs that one evaluation takes after countRuns(): 1 for a miss, 0 for a hit.
+    int runsFor(const std::string& alias, const std::optional<SSHProcess>& session = std::nullopt) {
+        const int before = runs();
+        evaluate(alias, session);
+        return runs() - before;
+    }
+    // What evaluating "work" without a session throws, as text; "" when it returns.
+    std::string evaluationFailure(double deadline = noDeadline,
+                                  const std::shared_ptr<PasteOperation>& operation = nullptr) {
+        return failureOf([&] { evaluate("work", std::nullopt, deadline, operation); });
+    }
+    // The same for one uncached evaluation by a shell script, with all mounts undone afterwards.
+    std::string failureWithSSH(const std::string& body) {
+        SSHConfigurationEvaluator::clearCache();
+        replaceSSH(body);
+        auto failure = evaluationFailure();
+        unmountAll();
+        return failure;
+    }
+    // Whether the config files can be captured, which is what allows caching.
+    static bool snapshotTaken() { return SSHConfigurationEvaluator::cacheInputs().has_value(); }
+    // Creates an empty directory in place of whatever had the name, and returns its path.
+    static std::string freshDirectory(const TemporaryDirectory& parent, const std::string& name) {
+        auto path = parent.file(name);
+        removeTree(path);
+        ::mkdir(path.c_str(), 0755);
+        return path;
     }
 
     std::string home;
@@ -118,7 +153,7 @@
 
     // The unknown keyword makes ssh exit with status 255, and the evaluator reports that status.
     writeConfig("Host work\n  Bogus yes\n");
-    EXPECT_EQ(failureOf([&] { evaluate("work"); }), "OpenSSH configuration evaluation failed (255); check SSH config");
+    EXPECT_EQ(evaluationFailure(), "OpenSSH configuration evaluation failed (255); check SSH config");
 }
 
 // Starting from one run, each evaluation is either a hit or a miss that adds one run. A new config
@@ -134,33 +169,26 @@
     writeConfig("Host work\n  User alice\n");
     EXPECT_EQ(evaluate("work", session).user, "alice") << "a newly created config is a miss";
     EXPECT_EQ(runs(), 2);
-    evaluate("work", session);
-    EXPECT_EQ(runs(), 2);
-    evaluate("work", sessionOf("work", 11));
-    EXPECT_EQ(runs(), 3) << "another ssh process";
-    evaluate("work");
-    EXPECT_EQ(runs(), 4) << "no session after one with a session";
-    evaluate("work");
-    EXPECT_EQ(runs(), 4);
+    EXPECT_EQ(runsFor("work", session), 0);
+    EXPECT_EQ(runsFor("work", sessionOf("work", 11)), 1) << "another ssh process";
+    EXPECT_EQ(runsFor("work"), 1) << "no session after one with a session";
+    EXPECT_EQ(runsFor("work"), 0);
     writeConfig("Host work\n  User carol\n");
     EXPECT_EQ(evaluate("work").user, "carol");
     EXPECT_EQ(runs(), 5);
-    evaluate("other");
-    EXPECT_EQ(runs(), 6) << "another destination";
+    EXPECT_EQ(runsFor("other"), 1) << "another destination";
 }
 
 TEST_F(OpenSSHConfiguration, MatchAndIncludeTurnCachingOff) {
     countRuns();
-    // A Match line turns caching off, so two calls take two runs. Once it is removed, the first
-    // call runs the client (3) and the second is served from the cache.
+    // A Match line turns caching off, so both calls run the client. Once it is removed, the first
+    // call runs the client and the second is served from the cache.
     writeConfig("Host work\n  User alice\nMatch host nothing\n  User bob\n");
-    evaluate("work");
-    evaluate("work");
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runsFor("work"), 1);
+    EXPECT_EQ(runsFor("work"), 1);
     writeConfig("Host work\n  User alice\n");
-    evaluate("work");
-    evaluate("work");
-    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(runsFor("work"), 1);
+    EXPECT_EQ(runsFor("work"), 0);
 }
 
 // cacheInputs returns a value only when the config files can be captured. The system file may hold
@@ -195,40 +223,35 @@
     };
     for (const auto& c : cases) {
         // Each case rewrites the system file and recreates the included directory before mounting
-        // both over /etc/ssh. Afterwards it unmounts them and clears mounts, so teardown does not
-        // unmount them again.
+        // both over /etc/ssh. Afterwards it undoes both mounts, so the next case starts without
+        // them.
         auto system = etc.write("ssh_config", c.systemConfig);
-        auto includedDirectory = etc.file("ssh_config.d");
-        removeTree(includedDirectory);
-        ::mkdir(includedDirectory.c_str(), 0755);
+        auto includedDirectory = freshDirectory(etc, "ssh_config.d");
         for (const auto& [name, content] : c.included) etc.write("ssh_config.d/" + name, content);
         mountOver(system, "/etc/ssh/ssh_config");
         mountOver(includedDirectory, "/etc/ssh/ssh_config.d");
         if (c.userConfig.empty())
-            ::unlink((home + "/.ssh/config").c_str());
+            ::unlink(configPath().c_str());
         else
             writeConfig(c.userConfig);
-        EXPECT_EQ(SSHConfigurationEvaluator::cacheInputs().has_value(), c.cached) << c.name;
-        unmount("/etc/ssh/ssh_config.d");
-        unmount("/etc/ssh/ssh_config");
-        mounts.clear();
+        EXPECT_EQ(snapshotTaken(), c.cached) << c.name;
+        unmountAll();
     }
 
     // A directory where the user's config belongs, and more than 64 entries in ssh_config.d.
-    ::unlink((home + "/.ssh/config").c_str());
-    ::mkdir((home + "/.ssh/config").c_str(), 0700);
+    ::unlink(configPath().c_str());
+    ::mkdir(configPath().c_str(), 0700);
     // A directory in place of ~/.ssh/config cannot be captured. Once it is removed, capturing
     // succeeds again.
-    EXPECT_FALSE(SSHConfigurationEvaluator::cacheInputs().has_value());
-    ::rmdir((home + "/.ssh/config").c_str());
-    EXPECT_TRUE(SSHConfigurationEvaluator::cacheInputs().has_value());
-    removeTree(etc.file("many"));
-    ::mkdir(etc.file("many").c_str(), 0755);
+    EXPECT_FALSE(snapshotTaken());
+    ::rmdir(configPath().c_str());
+    EXPECT_TRUE(snapshotTaken());
+    auto many = freshDirectory(etc, "many");
     // 65 entries pass the 64-entry limit even though dot-files are not read, so even a directory
     // of only hidden files refuses caching.
     for (int i = 0; i < 65; ++i) etc.write("many/.h" + std::to_string(i), "");
-    mountOver(etc.file("many"), "/etc/ssh/ssh_config.d");
-    EXPECT_FALSE(SSHConfigurationEvaluator::cacheInputs().has_value());
+    mountOver(many, "/etc/ssh/ssh_config.d");
+    EXPECT_FALSE(snapshotTaken());
 }
 
 TEST_F(OpenSSHConfiguration, OutputTheRealClientCannotProduceIsRefused) {
@@ -249,36 +272,28 @@
         {"user b\xc3\x28\nhostname h\nport 22\n", "OpenSSH returned invalid configuration text"},
     };
     for (const auto& [output, expected] : cases) {
-        SSHConfigurationEvaluator::clearCache();
-        auto file = scratch.write("output", output);
-        replaceSSH("cat " + file);
-        EXPECT_EQ(failureOf([&] { evaluate("work"); }), expected) << output.substr(0, 40);
-        unmount("/usr/bin/ssh");
-        mounts.clear();
-    }
-    SSHConfigurationEvaluator::clearCache();
+        EXPECT_EQ(failureWithSSH("cat " + scratch.write("output", output)), expected) << output.substr(0, 40);
+    }
     // The script kills itself with signal 9, and the message shows 9 where an exit status would
     // appear.
-    replaceSSH("kill -KILL $$");
-    EXPECT_EQ(failureOf([&] { evaluate("work"); }), "OpenSSH configuration evaluation failed (9); check SSH config");
+    EXPECT_EQ(failureWithSSH("kill -KILL $$"), "OpenSSH configuration evaluation failed (9); check SSH config");
 }
 
 TEST_F(OpenSSHConfiguration, DeadlinesAndCancellationStopTheEvaluation) {
     // An ssh that never answers is killed at the deadline and leaves nothing running.
     replaceSSH("echo $$ > " + scratch.file("pid") + "\nexec sleep 1000");
-    EXPECT_EQ(failureOf([&] { evaluate("work", std::nullopt, platform::systemUptime() + 0.3); }),
-              "OpenSSH configuration evaluation timed out");
+    EXPECT_EQ(evaluationFailure(platform::systemUptime() + 0.3), "OpenSSH configuration evaluation timed out");
     pid_t pid = std::atoi(readFile(scratch.file("pid")).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(processStatus(pid).has_value()) << "the evaluation child was reaped";
 
     // A deadline equal to the current uptime has already passed, which gives the same reason text
     // as the transport's deadline check.
-    EXPECT_EQ(failureOf([&] { evaluate("work", std::nullopt, platform::systemUptime()); }), "Upload timed out");
+    EXPECT_EQ(evaluationFailure(platform::systemUptime()), "Upload timed out");
     auto cancelled = PasteOperation::create();
     cancelled->cancel("Paste cancelled");
     // An operation cancelled beforehand fails with its own cancel reason.
-    EXPECT_EQ(failureOf([&] { evaluate("work", std::nullopt, noDeadline, cancelled); }), "Paste cancelled");
+    EXPECT_EQ(evaluationFailure(noDeadline, cancelled), "Paste cancelled");
 
     // Cancelled while ssh runs: the canceller waits for the pid file of this run, so the
     // earlier run's file goes first.
@@ -288,8 +303,7 @@
         waitUntil([&] { return ::access(scratch.file("pid").c_str(), F_OK) == 0; });
         operation->cancel("Paste cancelled — focus or input changed");
     });
-    EXPECT_EQ(failureOf([&] { evaluate("work", std::nullopt, noDeadline, operation); }),
-              "Paste cancelled — focus or input changed");
+    EXPECT_EQ(evaluationFailure(noDeadline, operation), "Paste cancelled — focus or input changed");
     canceller.join();
 }
 
